Several option-store tests keep passing when the step they are meant to check does nothing or works on the wrong store. The apply and copy tests go through both scopes, but the second round finds the first round's values already in the database. Save-all is checked only after both scopes have saved. The throwing-loader test never tells which store was called. The nested-timer, failed-run and unwritable-settings tests leave parts of their outcome unchecked. Make these tests prove each round and each outcome on its own, keeping what they check today, so that a regression in one scope shows.

These tests share one flaw: a check can be satisfied by something other than the step it stands beside. Sometimes an earlier round of the same loop left the right value behind, sometimes the starting state already equals the expected one, and sometimes two different outcomes look alike. The program's behaviour is not in question here, so I only tighten the tests, and each new expectation has to follow from what the headers promise or from checks that already hold.

The clearest case is the copy test. It runs `CopyDefaultsToDatabase` once from Default scope and once from Current scope, and after each round it expects layer object 6 to be named "Power" and table 14 to hold 100. Nothing undoes the first round. Suppose the routine forgot to switch to Default scope before loading. The Default round would still read the file and store "Power" and 100. The Current round would then load "Power" and 100 from the database, store them again, and pass, although it never took them from the file.

With my change each round starts by renaming that layer object to "Stale", setting table 14 to 1 and clearing the layer's colour byte in table 2. The same faulty routine would now load "Stale" and 1 in the Current round and put them back, so the checks for "Power" and 100 would fail. The correct routine still gives "Power" and 100, and the colour byte becomes 3, because the file's line is `5=Power,1,3`. I assert the name "Stale" before the call, so that a rename without effect cannot silently bring the old weakness back.

I considered creating a fresh database for each round instead. That would also work, but it relies on the kernel replacing an open database in the middle of a test, and it hides which values matter. Overwriting exactly the values that are checked afterwards is smaller and states the intent. `SetTableInt` already exists in the fixture for this kind of preparation, and `O_Rename` is part of the kernel interface.

The apply test is weaker still, because its database checks come after the loop has ended. The Current round could do nothing at all, and the values from the Default round would satisfy every one of them. I move the checks into the loop and spoil the entry for T3 and the first numbers of tables 14, 19 and 8 at the start of each round. From `T3=60,7`, `Wirewidth=100` and `PickTable=3` the expected results stay 10 and 7 for the text size, 100 and 20420 for the two width tables, and 3 for the pick table. The layer name is still expected to be "COMP.PRINT" in both rounds, since applying defaults leaves layers alone.

The save-all test saves in both scopes into one file and reads the file once. The forbidden keys are well covered, because nothing would remove a key that either save had written. The `LI0=` line is not, because its presence at the end says only that at least one of the two saves wrote it. If the Current save also wrote per-database values to the settings file, this test would not notice.

I therefore empty the settings file before each save and read it straight after. In Default scope the line `LI0= 12700, 25400, 25400` must be there, exactly as the test expects today. In Current scope no `LI0=` line may appear, because per-database sets then belong to the database. `CopyDefaultsToDatabase` is documented as a Default load followed by a Current save-all, and its test already expects no such key in the file, so this expectation adds no new rule. The test's leading comment says that layer defaults are still written, which is no longer right for both scopes, so I reword it to say where the line belongs.

The throwing-loader test has the problem of look-alike outcomes. Both file callables throw the text "settings file", both database callables throw "database", and the assertions look only at the exception type. With `during` set to Current, a dispatcher that called the file loader would still throw a `std::runtime_error` and pass. I give the four callables four texts and compare the text that arrives: "database load" and "database store" under Current, "file load" and "file save" under Default.

To read the text I need a catch block, so a small lambda in that test runs one dispatcher under an `OptionScopeGuard` and returns what was thrown. It returns an empty string when nothing was thrown, which matches none of the four texts, so a missing exception still fails. An exception of another type leaves the lambda and fails the test as well, so nothing that `EXPECT_THROW` caught is lost. The check that the scope is back to `before` stays after each of the two calls.

The nested-dialog test expects the timer to be off after the inner dialog closes, yet it never marks the timer as running beforehand. The recording host starts with `backupTimer` false, so "off" may simply be the initial state. I set it to true before the first dialog opens and also expect it to be off as soon as the outer dialog is shown. The false value after the inner dialog then means that a dialog stopped the timer and the inner close did not restart it.

In the failure test, the block for a failed run checks the depth, the deleted form and the recorded host calls. It does not check that `frm` was nulled, although it declares that variable, nor that the busy pointer ended. A dangling pointer in the caller is the worst consequence of a half-finished cleanup, so I add both. I also expect the timer to be on at the end, which follows from the recorded sequence ending in "backup: on".

The settings-write test runs a writable round and an unwritable one, but the second checks only the number of boxes. It would accept a box about some other file. I now require the box to contain the path in `gIniFile`, and I require that nothing can be read back at that path. I use `ASSERT_EQ` on the box count so that reading the first box is safe. I also check that the form pointer is null after both rounds, since a failed write must not prevent the cleanup.

One detail there is easy to misread. In the unwritable round `dir.Read("TOLVI32.INI")` still reads the file that the writable round left behind, because `gIniFile` points elsewhere. So `whileOpen` is expected to be that stored text, not empty, which also proves that the script ran, and the old file must be unchanged afterwards. In the writable round I initialise the two error results to 1 and expect 0, because today they are passed in and ignored. For the unwritable round I make no claim about them, since a write inside an open operation reports only what fails at once and the final write may fail later.

What remains is to keep the failures readable. Once checks sit inside loops, a failing line alone no longer says which scope it belongs to, so the save-all, apply and copy rounds each carry a `SCOPED_TRACE`. The test names stay as they are, the key and table values expected today keep their meaning, and the program itself needs no change for any of this.

@@ -165,8 +165,11 @@
 // dialog is still open, and it restarts only when the depth returns to 0.
 TEST_F(ShowOptionFormTest, NestedDialogLeavesTheTimerOffForTheOuterOne) {
     gBackupOn = 1;
+    // Running before the first dialog opens, so a timer found off later was stopped by a dialog.
+    recordingHost().backupTimer = true;
     bool timerAfterInner = true;
     scriptedUi().QueueModal("OPTNTEST", [&](QWidget* outer) {
+        EXPECT_FALSE(recordingHost().backupTimer) << "the outer dialog stops the timer";
         scriptedUi().QueueModal("OPTNTEST", [&](QWidget* inner) {
             EXPECT_EQ(gModalDepth, 2);
             inner->hide();
@@ -215,7 +218,10 @@
         EXPECT_THROW(ShowOptionForm(frm, 1), std::runtime_error);
         EXPECT_EQ(gModalDepth, 0);
         EXPECT_TRUE(watch.isNull());
+        EXPECT_EQ(frm, nullptr);
+        EXPECT_FALSE(scriptedUi().BusyPointer());
         EXPECT_EQ(recordingHost().calls, (Calls{"backup: off", "publish", "publish", "backup: on"}));
+        EXPECT_TRUE(recordingHost().backupTimer);
     }
 }
 
@@ -233,23 +239,37 @@
         }
         // Both keys stored during the showing must not yet be in the file; they appear together,
         // in CRLF lines, after the dialog closes.
+        const std::string stored = "[Tolvi32]\r\nBackupInt= 7\r\nBackupON= 1\r\n";
         std::string whileOpen = "unset";
+        int intervalErr = 1;
+        int switchErr = 1;
         scriptedUi().QueueModal("OPTNTEST", [&](QWidget* f) {
-            int err = 0;
-            IniPutString("Tolvi32", "BackupInt", " 7", err);
-            IniPutString("Tolvi32", "BackupON", " 1", err);
+            IniPutString("Tolvi32", "BackupInt", " 7", intervalErr);
+            IniPutString("Tolvi32", "BackupON", " 1", switchErr);
             whileOpen = dir.Read("TOLVI32.INI");
             f->hide();
         });
         QWidget* form = new TestForm("Backup");
         ShowOptionForm(form, 0);
+        EXPECT_EQ(form, nullptr);
         if (writable) {
             EXPECT_EQ(whileOpen, "");
-            EXPECT_EQ(IniText(), "[Tolvi32]\r\nBackupInt= 7\r\nBackupON= 1\r\n");
-        }
+            EXPECT_EQ(intervalErr, 0);
+            EXPECT_EQ(switchErr, 0);
+        } else {
+            // TOLVI32.INI is still the file of the writable round; the unwritable one never
+            // comes into being.
+            EXPECT_EQ(whileOpen, stored);
+            EXPECT_EQ(dir.Read("gone/TOLVI32.INI"), "");
+        }
+        EXPECT_EQ(IniText(), stored);
         // Two failed keys still give only one box, since the whole dialog counts as one settings
-        // operation.
-        EXPECT_EQ(scriptedUi().boxes.size(), writable ? 0u : 1u);
+        // operation. The box names the file that could not be written.
+        ASSERT_EQ(scriptedUi().boxes.size(), writable ? 0u : 1u);
+        if (!writable) {
+            const std::string& text = scriptedUi().boxes[0].text;
+            EXPECT_NE(text.find(gIniFile), std::string::npos) << text;
+        }
     }
 }
 
@@ -318,8 +338,9 @@
     EXPECT_EQ(gAperFile, "GERB1");
 }
 
-// Saving in either scope must never write directory, padstack, backup or start-up keys. Layer
-// defaults are still written, with blanks in the settings number form.
+// Saving in either scope must never write directory, padstack, backup or start-up keys. The LI0
+// line is per-database: it goes to the file in Default scope only, with blanks in the settings
+// number form.
 TEST_F(OptionDispatch, SaveAllLeavesDirectoriesPadstacksBackupAndStartupAlone) {
     LoadAllOptionSets();
     gJobDir = "/elsewhere";
@@ -327,15 +348,22 @@
     gBackupOn = 1;
     gBackupInt = 10;
     gAppsStart = {1, 1, 1, 1};
-    for (int32_t scope : {0, 1}) {
-        SetOptionScope(scope != 0 ? OptionScope::Current : OptionScope::Default);
+    for (OptionScope scope : {OptionScope::Default, OptionScope::Current}) {
+        SCOPED_TRACE(scope == OptionScope::Current ? "current" : "default");
+        // Each scope starts from an empty file, so a key found there comes from its own save.
+        WriteIni("");
+        SetOptionScope(scope);
         SaveAllOptionSets();
-    }
-    const std::string text = "\n" + IniText();
-    for (const char* key : {"JobDir=", "LibDir=", "SysDir=", "ZOT3JobDir=", "[PADSTACKS]",
-                            "I=", "BackupInt=", "BackupON=", "Apps=", "AppsWin="})
-        EXPECT_EQ(text.find(std::string("\n") + key), std::string::npos) << key;
-    EXPECT_NE(text.find("\nLI0= 12700, 25400, 25400"), std::string::npos);
+        const std::string text = "\n" + IniText();
+        for (const char* key : {"JobDir=", "LibDir=", "SysDir=", "ZOT3JobDir=", "[PADSTACKS]",
+                                "I=", "BackupInt=", "BackupON=", "Apps=", "AppsWin="})
+            EXPECT_EQ(text.find(std::string("\n") + key), std::string::npos) << key;
+        if (scope == OptionScope::Default) {
+            EXPECT_NE(text.find("\nLI0= 12700, 25400, 25400"), std::string::npos);
+        } else {
+            EXPECT_EQ(text.find("\nLI0="), std::string::npos);
+        }
+    }
 }
 
 TEST_F(OptionDispatch, SaveAllInCurrentScopeCopiesTheDefaultsIntoTheDatabase) {
@@ -357,19 +385,26 @@
         "[TEXTS]\r\nT3=60,7\r\n[SIZES]\r\nWirewidth=100\r\n[Tolvi32]\r\nPickTable=3\r\n"
         "[LAYERS]\r\n0=Untouched,0,0\r\n");
     for (int32_t scope : {0, -1}) {
+        SCOPED_TRACE(scope);
+        // The tables start each round with values the file does not hold. A round that writes
+        // nothing, or reads the database instead of the file, then leaves them wrong.
+        // Text size entries are three ints (12 bytes) each, so offset 36 is the entry for T3.
+        std::memset(DB_TextSizeTable() + 36, 0, 12);
+        SetTableInt(14, 0, 1);
+        SetTableInt(19, 0, 1);
+        SetTableInt(8, 0, 1);
         SetOptionScope(scope != 0 ? OptionScope::Current : OptionScope::Default);
         ApplyDefaultsToDesign();
         EXPECT_EQ(gOptCurrent, scope);
-    }
-    int32_t t3[3];
-    // Text size entries are three ints (12 bytes) each, so offset 36 is the entry for T3.
-    std::memcpy(t3, DB_TextSizeTable() + 36, 12);
-    EXPECT_EQ(t3[1], 10);
-    EXPECT_EQ(t3[2], 7);
-    EXPECT_EQ(TableInt(14, 0), 100);
-    EXPECT_EQ(TableInt(19, 0), 20420);
-    EXPECT_EQ(TableInt(8, 0), 3);
-    EXPECT_EQ(CStrFromPtr(O_GetName(OA_Object(DB_LayerArray(), 1))), "COMP.PRINT");
+        int32_t t3[3];
+        std::memcpy(t3, DB_TextSizeTable() + 36, 12);
+        EXPECT_EQ(t3[1], 10);
+        EXPECT_EQ(t3[2], 7);
+        EXPECT_EQ(TableInt(14, 0), 100);
+        EXPECT_EQ(TableInt(19, 0), 20420);
+        EXPECT_EQ(TableInt(8, 0), 3);
+        EXPECT_EQ(CStrFromPtr(O_GetName(OA_Object(DB_LayerArray(), 1))), "COMP.PRINT");
+    }
 }
 
 // Default->Current, a new database and start-up: whatever the scope was, the file's values end in
@@ -380,9 +415,17 @@
     // before.
     WriteIni("[LAYERS]\r\n5=Power,1,3\r\n[SIZES]\r\nWirewidth=100\r\n");
     for (OptionScope before : {OptionScope::Default, OptionScope::Current}) {
+        SCOPED_TRACE(before == OptionScope::Current ? "from current" : "from default");
+        // Undo what the round before copied: a copy that loads from the database would otherwise
+        // find the file's values there already.
+        O_Rename(OA_Object(DB_LayerArray(), 6), "Stale");
+        ASSERT_EQ(CStrFromPtr(O_GetName(OA_Object(DB_LayerArray(), 6))), "Stale");
+        E_SysTable(2)[5] = 0;
+        SetTableInt(14, 0, 1);
         SetOptionScope(before);
         recordingHost().Reset();
         CopyDefaultsToDatabase();
+        EXPECT_EQ(TableBytes(2, 5, 1), (std::vector<uint8_t>{3}));
         EXPECT_FALSE(OptionsAreCurrent());
         EXPECT_EQ(recordingHost().calls, Calls{"scope: default"});
         EXPECT_EQ(CStrFromPtr(O_GetName(OA_Object(DB_LayerArray(), 6))), "Power");
@@ -395,28 +438,31 @@
 // store would go into the database instead of the settings file.
 TEST(OptionScope, ALoaderThatThrowsLeavesTheScopeAsItWas) {
     // The four callables are, in order, file load, file save, database load and database store, as
-    // the recording set below shows.
+    // the recording set below shows. Each throws its own text, which tells which one was called.
     const PerDatabaseOptionSet failing{
-        [] { throw std::runtime_error("settings file"); }, [] { throw std::runtime_error("settings file"); },
-        [] { throw std::runtime_error("database"); }, [] { throw std::runtime_error("database"); }};
+        [] { throw std::runtime_error("file load"); }, [] { throw std::runtime_error("file save"); },
+        [] { throw std::runtime_error("database load"); },
+        [] { throw std::runtime_error("database store"); }};
+    // Runs one dispatcher under a guard and returns the text of what it threw, "" for nothing.
+    const auto thrownBy = [&failing](void (*dispatch)(const PerDatabaseOptionSet&),
+                                     OptionScope during) -> std::string {
+        try {
+            OptionScopeGuard scope(during);
+            dispatch(failing);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
     for (OptionScope before : {OptionScope::Default, OptionScope::Current}) {
         for (OptionScope during : {OptionScope::Default, OptionScope::Current}) {
+            const bool toDatabase = during == OptionScope::Current;
             SetOptionScope(before);
             // The guard's destructor runs during unwinding, so the scope returns to its earlier
             // value even though the routed callable threw.
-            EXPECT_THROW(
-                {
-                    OptionScopeGuard scope(during);
-                    LoadInScope(failing);
-                },
-                std::runtime_error);
+            EXPECT_EQ(thrownBy(LoadInScope, during), toDatabase ? "database load" : "file load");
             EXPECT_EQ(OptionsAreCurrent(), before == OptionScope::Current);
-            EXPECT_THROW(
-                {
-                    OptionScopeGuard scope(during);
-                    SaveInScope(failing);
-                },
-                std::runtime_error);
+            EXPECT_EQ(thrownBy(SaveInScope, during), toDatabase ? "database store" : "file save");
             EXPECT_EQ(OptionsAreCurrent(), before == OptionScope::Current);
         }
     }
